crownchimes can only write its three sounds. Once CrownGot1.ogg, CrownGot2.ogg and CrownGot3.ogg sit in a folder, nothing tells a maintainer whether they still match what the tool produces, short of overwriting them and looking at the result. Please add `crownchimes --check FOLDER`. It should compare each of the three files with a fresh render, leave FOLDER untouched, name every file that is unreadable or different on stderr, and exit with 0 if all match or 1 otherwise. The usage text should cover both forms, and `--check` without a folder is a usage error. Plain `crownchimes OUTPUT_FOLDER` must keep working as it does.

Today main accepts exactly one argument and treats it as the output folder. It loops over notes from 1 to 3, builds a CrownGot path for each and calls Write, returning 1 at the first failure. The only way to learn whether existing files still correspond to the notes and timings in this source is therefore to render them again, over the old ones or into another folder, and compare by hand. That is awkward for sounds that are rendered once and then kept: someone can change a value in kNotes, forget to run the tool, and the stale files give no sign of it.

A comparison is feasible because the output is meant to be reproducible. OggWriter.h explains that the Ogg layer picks a random serial number on every open, and that FixSerialInFile sets it to a constant for a file written by another Ogg writer. It also says that the Vorbis encoder is deterministic for identical samples. Write probably ends with that serial fix, which I should confirm, since without it two renders of the same chime would almost never be equal. With it, comparing bytes is both the simplest test and the strictest one.

The alternative would be to decode the existing file and compare its samples with Render. Vorbis is lossy, so that needs a tolerance, and any tolerance I pick could hide a small intended change such as a slightly different decay. A byte comparison needs no such judgement. Its cost is that a different libsndfile or Vorbis build may encode the same samples differently. For that reason the message says that the file differs from a fresh render, which is exactly what was observed, and does not claim that the source has changed.

The fresh render should go through Write itself, because a second encoding path could drift from the real one and make the check meaningless. Write takes a path, so Check gives it a scratch file in the system's temporary directory, reads that file back and removes it whether or not rendering succeeded. The folder under test is only read, so the check also works on a read-only checkout. I put a number from std::random_device into the scratch name, so that two checks running at the same time are very unlikely to overwrite each other's file.

Both modes need the same three file names. Building them separately in main and in Check would invite a mismatch, so a small FileName helper next to the note table returns the name for a given number of notes. For notes equal to 2 it gives CrownGot2.ogg, and main joins it to the folder with a slash as it does now. The paths handed to Write in the normal mode therefore stay identical: `crownchimes sounds` still starts with sounds/CrownGot1.ogg.

The two loops treat failure differently on purpose. Writing keeps its early return, because a folder that refuses the first file will most likely refuse the others too. Checking goes through all three files and remembers whether any of them failed, so one run names every bad file. If CrownGot1.ogg is missing and CrownGot3.ogg is stale, the user sees one message for each and gets exit status 1. The order in `same = Check(folder, notes) && same` matters here: with the operands swapped, short-circuiting would skip the remaining files after the first mismatch.

For the arguments, `crownchimes --check sounds` has an argc of 3 today, so it prints the usage line and returns 2. Afterwards the first argument selects the check, argc must then be 3, and the result is 0 or 1. `crownchimes --check` alone has an argc of 2, so at present it is taken as a folder literally named --check and the tool tries to write --check/CrownGot1.ogg. It becomes a usage error with status 2, which is what somebody who forgot the folder needs. A folder that really has that name can still be reached as ./--check.

There are a few failure cases inside Check. A file that cannot be opened is reported before any rendering is done, because there is nothing to compare it with. An empty file opens normally, yields no bytes and is reported as different. If the temporary directory cannot be determined, or the fresh copy cannot be written or read back, Check prints its own message and fails, so a broken environment never passes for a match.

A test should write the files into an empty folder, check that folder and expect 0. It should then change one byte of CrownGot2.ogg and expect status 1 with that path on stderr, and also confirm that the altered file is left as it was. Deleting a second file should produce two messages from a single run. It is also worth pinning status 2 for `--check` without a folder, and for three arguments whose first is not `--check`.

@@ -1,15 +1,19 @@
 // Writes the result page's crown sounds: a bell-like chime of one, two or three rising notes for
 // one, two or three crowns.
 //   crownchimes OUTPUT_FOLDER      (writes CrownGot1.ogg, CrownGot2.ogg and CrownGot3.ogg there)
+//   crownchimes --check FOLDER     (compares those files with a fresh render; only reads FOLDER)
 // Mono 44.1 kHz Ogg Vorbis, 1.4 s each.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/musicgen/OggWriter.h"
@@ -22,6 +26,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // C6, E6, G6: a major triad that rises with each crown.
 constexpr double kNotes[] = {1046.5, 1318.5, 1568.0};
+
+std::string FileName(int notes) { return "CrownGot" + std::to_string(notes) + ".ogg"; }
 
 std::vector<float> Render(int notes) {
   const int frames = static_cast<int>(kRate * kSeconds);
@@ -42,6 +48,13 @@
     out[static_cast<size_t>(i)] = static_cast<float>(0.45 * v);
   }
   return out;
+}
+
+bool ReadBytes(const std::string& path, std::vector<char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
 }
 
 bool Write(const std::string& path, int notes) {
@@ -70,14 +83,52 @@
   return true;
 }
 
+// Renders the chime into a scratch file and compares that byte for byte with the one in the folder.
+bool Check(const std::string& folder, int notes) {
+  const std::string path = folder + "/" + FileName(notes);
+  std::vector<char> existing;
+  if (!ReadBytes(path, existing)) {
+    std::fprintf(stderr, "crownchimes: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "crownchimes: no temporary folder: %s\n", error.message().c_str());
+    return false;
+  }
+  // The random part keeps checks that run at the same time apart.
+  const std::string unique = std::to_string(std::random_device{}());
+  const std::string scratch = (temp / ("crownchimes-" + unique + "-" + FileName(notes))).string();
+  std::vector<char> fresh;
+  const bool rendered = Write(scratch, notes) && ReadBytes(scratch, fresh);
+  std::filesystem::remove(scratch, error);
+  if (!rendered) {
+    std::fprintf(stderr, "crownchimes: no fresh render to compare with %s\n", path.c_str());
+    return false;
+  }
+  if (fresh != existing) {
+    std::fprintf(stderr, "crownchimes: %s differs from a fresh render\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: crownchimes OUTPUT_FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: crownchimes OUTPUT_FOLDER\n       crownchimes --check FOLDER\n");
     return 2;
   }
+  const std::string folder = argv[argc - 1];
+  if (check) {
+    bool same = true;
+    for (int notes = 1; notes <= 3; ++notes) same = Check(folder, notes) && same;
+    return same ? 0 : 1;
+  }
   for (int notes = 1; notes <= 3; ++notes)
-    if (!Write(std::string(argv[1]) + "/CrownGot" + std::to_string(notes) + ".ogg", notes)) return 1;
+    if (!Write(folder + "/" + FileName(notes), notes)) return 1;
   return 0;
 }
